When a Data Matrix text combines long digit strings with binary or double-byte characters, the encoder picks a single encodation, ASCII or Base 256, for the whole text. The digits then lose their two-per-codeword packing, or each high byte costs two codewords, so the symbol can come out larger than it needs to be. Such texts should be able to use both encodations within one symbol, each where it pays off, whenever that gives fewer data codewords. Where mixing saves nothing, the codewords must stay exactly as they are today, because existing output relies on them.

Today the choice between the two encodations is made once per symbol. `BuildDataMatrixCodewords` encodes the bytes from `begin` to `end` into `ascii`, computes the Base 256 length as `1 + (n <= 249 ? 1 : 2) + n`, and takes Base 256 only if that is shorter and `n` is below 1750. Whichever wins is applied to all the bytes, however different their parts are.

The two encodations are good at opposite things. `EncodeAscii` puts two adjacent digits into one codeword and any other low byte into one codeword, but a byte from 128 to 255 sits behind the upper shift 235 and so needs two. Base 256 spends one codeword on every byte, digits included, plus a latch and one or two length codewords. A text with a numeric part and a double-byte part therefore pays a penalty in one of them, whichever way the choice goes.

A small example shows the cost. Take the eight digits 12345678 followed by the four bytes 0x93 0xFA 0x95 0xD4. ASCII needs four codewords for the digits and eight for the high bytes, which makes 12. Base 256 needs one latch, one length codeword and twelve bytes, which makes 14. The present lines choose ASCII with 12. With the digits in ASCII and the four high bytes in a Base 256 run, the count is 4 + 2 + 4, so 10. The output then starts with 142, 164, 186 and 208 for the digit pairs, followed by the latch 231.

A longer input makes the difference weigh more. With 2000 digits and 300 high bytes, `n` is 2300, so the `n < 1750` test rules out Base 256 and ASCII needs 1000 + 600 = 1600 codewords. The mix needs 1000 for the digits and 3 + 300 for the run, so 1303. A saving of that order probably decides between symbol sizes, and for the longest texts between fitting and not fitting at all.

Mixing works because a Base 256 run carries its own length. Once that many bytes have been read, the reader is back in ASCII, so no unlatch codeword is needed and digits can follow directly. `EncodeBase256` already writes an explicit length for whatever `n` it is given, and it appends to `out`, so it can be called for a part of the text without a new signature. One thing still has to be checked: its scrambling must count positions from the start of `out` and not from the start of the run. It probably does, since structured append codewords can already stand in front of it.

The simplest alternative would be to open a run at each high byte and close it at the next low one. That goes wrong for double-byte text in code page 932, where the second byte of a character is often below 128: many tiny runs would each pay for a latch and a length. A fixed threshold for how many low bytes a run may swallow would need tuning and would still miss cases around the 249-byte length limit. I prefer to compute the cheapest split exactly.

`PlanSegments` does this backwards over the text. `cost[i]` is the smallest number of codewords for the bytes from `i` on, and `run[i]` is the length of the Base 256 run that starts at `i`, or zero for ASCII. A digit pair costs one codeword plus `cost[i + 2]`, any other low byte costs one plus `cost[i + 1]`, and a high byte costs two plus `cost[i + 1]` unless some run starting there is cheaper. A forward pass then turns these decisions into segments and joins neighbouring ASCII steps.

Runs need to be tried only from a high byte to a high byte. A low byte at the edge of a run costs one codeword inside it and at most one outside it, so moving it to ASCII never makes the result longer. This keeps the search small for ordinary text, since a text without high bytes never enters the inner loop. In the worst case, about 3000 high bytes, the inner loop takes under four million simple steps, which is acceptable for building one symbol.

The plan and the encoder must agree on digit pairs, otherwise the computed cost would not match what is written. I therefore move the pair test out of `EncodeAscii` into `IsDigitPair` and use it in both places. A pair cannot straddle a segment border either: an ASCII segment ends only at the end of the text or in front of a high byte, so encoding it by itself forms the same pairs as the plan assumed.

The length limits deserve names, because they are now needed in more than one place. A run of up to 249 bytes has a one-codeword length; a longer one has two, the first being `n / 250 + 249`. For 1749 bytes that gives 255, and for 1750 it would give 256, which no longer fits in a codeword. So `kBase256MaxRun` is 1749, and it bounds each run in the plan as well as the whole-text choice, where `n <= kBase256MaxRun` means the same as the present `n < 1750`. `Base256Size` holds the length formula for both.

Existing results matter more than elegance here. The exact plan is never longer than either whole-text encodation, so I could always use it, but on ties it may arrange the codewords differently. The mix is therefore used only when it is strictly shorter than the present winner, and the old order between ASCII and Base 256 stays underneath. Two high bytes alone cost four codewords in ASCII, in Base 256 and in the plan, so they remain ASCII. An empty text gives a cost of zero and no segments, which again leads to the ASCII branch.

One less obvious case does change. The letter A followed by 249 high bytes is 250 bytes long, so Base 256 for everything needs a two-codeword length and comes to 253. Leaving the letter in ASCII brings the run down to 249 bytes, and the total becomes 1 + 1 + 1 + 249 = 252. This text has no digits, but it is a genuine saving under the same rule. With 250 high bytes there is no such gain: a run of 249 plus one shifted byte is also 253, so the whole-text form stays.

Nothing changes for callers in how they use the two entry points. The program calls `EncodeDataMatrix` to get the symbol, and `BuildDataMatrixCodewords` serves to check the encodation; both keep their signatures. What a caller can notice is a different, shorter codeword sequence for mixed texts and possibly a smaller symbol. The codewords for structured append and the `lead` codeword go into `out` before the choice, and they cost the same whichever form wins, so they need not enter the comparison.

Tests should pin down the 12345678 example with its ten codewords, including the latch 231 in fifth place, and the same bytes with the digits after the high bytes, to show that ASCII resumes after a run. The 250-byte case should give 252 codewords, and 250 high bytes should still give 253. Plain digits, plain letters and a pair of high bytes should keep their present sequences. A decoding check that reads the length and restores the bytes of a run in the middle of the data would also settle the question of the scrambling position.

@@ -1,6 +1,8 @@
 #include "platform/qrmaker/core/DataMatrixEncoder.h"
 
 #include "platform/qrmaker/core/ReedSolomon.h"
+
+#include <algorithm>
 
 namespace qrmaker {
 namespace {
@@ -31,12 +33,25 @@
     {12, 36, 10, 16, 22, 18, 1}, {16, 36, 14, 16, 32, 24, 1}, {16, 48, 14, 22, 49, 28, 1},
 };
 
+// Longest Base 256 run whose length takes one codeword, and the longest run
+// that the two-codeword length can express.
+const size_t kBase256ShortRun = 249;
+const size_t kBase256MaxRun = 1749;
+
+// Codewords of a Base 256 run of n bytes: latch, length and the bytes.
+size_t Base256Size(size_t n) { return 1 + (n <= kBase256ShortRun ? 1 : 2) + n; }
+
+// True when the bytes at i and i + 1 are digits that share an ASCII codeword.
+bool IsDigitPair(const unsigned char* d, size_t n, size_t i) {
+  return i + 1 < n && d[i] >= '0' && d[i] <= '9' && d[i + 1] >= '0' && d[i + 1] <= '9';
+}
+
 // ASCII encodation: digit pairs as 130 + value, bytes 128..255 behind the
 // upper shift 235.
 void EncodeAscii(const unsigned char* d, size_t n, std::vector<unsigned char>& out) {
   for (size_t i = 0; i < n; ++i) {
     const unsigned char c = d[i];
-    if (c >= '0' && c <= '9' && i + 1 < n && d[i + 1] >= '0' && d[i + 1] <= '9') {
+    if (IsDigitPair(d, n, i)) {
       out.push_back(static_cast<unsigned char>(130 + (c - '0') * 10 + (d[i + 1] - '0')));
       ++i;
     } else if (c >= 128) {
@@ -54,7 +69,7 @@
 void EncodeBase256(const unsigned char* d, size_t n, std::vector<unsigned char>& out) {
   out.push_back(231);
   std::vector<unsigned> field;
-  if (n <= 249) {
+  if (n <= kBase256ShortRun) {
     field.push_back(static_cast<unsigned>(n));
   } else {
     field.push_back(static_cast<unsigned>(n / 250 + 249));
@@ -65,6 +80,60 @@
     const unsigned pos = static_cast<unsigned>(out.size()) + 1;
     const unsigned r = (149 * pos) % 255 + 1;
     out.push_back(static_cast<unsigned char>((v + r) & 0xFF));
+  }
+}
+
+// A stretch [begin, end) of the text that stays in one encodation.
+struct Segment {
+  size_t begin;
+  size_t end;
+  bool base256;
+};
+
+// Splits the text into ASCII and Base 256 segments with the fewest codewords
+// and returns their number. A Base 256 run carries its length, so ASCII
+// resumes after it without an unlatch. Runs start and end at bytes 128..255
+// only: any other byte at the edge of a run is no longer in ASCII.
+size_t PlanSegments(const unsigned char* d, size_t n, std::vector<Segment>& segments) {
+  segments.clear();
+  // cost[i]: codewords for the bytes from i on; run[i]: length of the
+  // Base 256 run that starts at i, 0 for ASCII.
+  std::vector<size_t> cost(n + 1, 0);
+  std::vector<size_t> run(n + 1, 0);
+  for (size_t i = n; i-- > 0;) {
+    if (d[i] < 128) {
+      cost[i] = 1 + (IsDigitPair(d, n, i) ? cost[i + 2] : cost[i + 1]);
+      continue;
+    }
+    cost[i] = 2 + cost[i + 1];
+    const size_t longest = std::min(n - i, kBase256MaxRun);
+    for (size_t len = 1; len <= longest; ++len) {
+      if (d[i + len - 1] < 128) continue;
+      const size_t total = Base256Size(len) + cost[i + len];
+      if (total < cost[i]) {
+        cost[i] = total;
+        run[i] = len;
+      }
+    }
+  }
+  for (size_t i = 0; i < n;) {
+    const bool base256 = run[i] != 0;
+    const size_t next = i + (base256 ? run[i] : IsDigitPair(d, n, i) ? 2 : 1);
+    if (!base256 && !segments.empty() && !segments.back().base256)
+      segments.back().end = next;
+    else
+      segments.push_back({i, next, base256});
+    i = next;
+  }
+  return cost[0];
+}
+
+void EncodeSegments(const unsigned char* d, const std::vector<Segment>& segments, std::vector<unsigned char>& out) {
+  for (const Segment& s : segments) {
+    if (s.base256)
+      EncodeBase256(d + s.begin, s.end - s.begin, out);
+    else
+      EncodeAscii(d + s.begin, s.end - s.begin, out);
   }
 }
 
@@ -197,11 +266,17 @@
   if (lead != 0 && o.joint.index == 0) out.push_back(lead);
   // The shorter of ASCII and Base 256 for the whole text: Base 256 wins for
   // binary data and double-byte text, whose bytes ASCII shifts one by one.
+  // A mix of both replaces it only when that saves codewords, as it does for
+  // long digit strings next to such bytes.
   std::vector<unsigned char> ascii;
   EncodeAscii(data + begin, end - begin, ascii);
   const size_t n = end - begin;
-  const size_t base256 = 1 + (n <= 249 ? 1 : 2) + n;
-  if (base256 < ascii.size() && n < 1750)
+  const bool useBase256 = n <= kBase256MaxRun && Base256Size(n) < ascii.size();
+  const size_t whole = useBase256 ? Base256Size(n) : ascii.size();
+  std::vector<Segment> segments;
+  if (PlanSegments(data + begin, n, segments) < whole)
+    EncodeSegments(data + begin, segments, out);
+  else if (useBase256)
     EncodeBase256(data + begin, n, out);
   else
     out.insert(out.end(), ascii.begin(), ascii.end());
